The start race tests let only the game stop and only the chat, which records with the microphone, die. The chat's own view is not checked in that race, and no ordering lets an application die while the user is still being asked about its start. Both applications should be raced in either part, including two stops and two deaths, and also with one dying before the user's answer. Whoever stays must hear of its recording's end exactly once, and whoever died must find nothing recording on relaunch. A failing ordering should say which step each application took.

The second race test gives the game a stop and the chat a death, and its callback looks at `race.actor(0)` only. So the game must account for its recording, while the chat contributes nothing but the final count of open transactions. If a microphone recording were stopped and its client heard of the end twice, or not at all, this test would still pass.

The roles are not interchangeable. The `Actor` for the chat has `microphone` set and the one for the game does not, so the two recordings use different sources. A stop that goes through for the game says little about a stop of a recording that also has a microphone. Likewise, the chat's death does not show that the game's death is cleaned up. I want both roles for both applications.

The third gap is the moment of death. In the present scripts `kLeave` always follows `kAllow`, so the user has already been asked by the time the application goes. An application that posts its start and dies at once never enters these races. `DuringAnAlertTakesItAlongAndTheNextStartIsServed` covers such a death, but at a single point where both alerts are already up.

The checks themselves already exist, inline in the two callbacks. The first counts end messages plus a failed start answer and compares the sum with whether the client records. The second counts end messages plus a stop that is answered without a failure and compares the sum with whether the start succeeded. I move them into `Race` as `expectOneAccountOfTheStart` and `expectOneAccountOfTheEnd`, each taking an index. The arithmetic stays exactly as it is, so neither check gets looser.

Each of these methods opens a `SCOPED_TRACE` with the bundle identifier of its client. Now that both applications go through the same lines, a failed `EXPECT_EQ` would otherwise not say whose count is wrong. An `ASSERT_TRUE` in a member function returns from that function only, so a missing answer of one application no longer hides the result of the other.

A client that left cannot be asked for its account, because nobody reads its messages any more. What I can ask is what the same application sees when it connects again. `expectNothingAfterRelaunch` creates a fresh client with `game()` or `chat()` and expects `isRecording()` to be false. The test of a killed application further down already relies on this for the game, so the expectation is not new, only its position among all the orderings.

With that, the stop-and-death test becomes a shared function, `expectNothingLeftOpen`, which takes the last step of each script. For every index it picks the check that fits the step, and then it expects zero open transactions. The existing test name stays and now covers both assignments of the roles. Two further tests cover two stops and two deaths. I could have written four callbacks instead, but they would differ only in which index gets which check.

Take the order in which the game finishes its start before the chat begins, and both stop. Suppose the chat's start interrupts the game. The game then has one end message, its later stop fails, and the sum is 1 against a start code of 0. The chat's stop is answered without a failure and it has no message, so its sum is also 1. The present callback evaluates only the first of these two sums, and it never sees a script in which the chat stops.

For the death before the user's answer, I pair `{kStart, kLeave}` with `{kStart, kAllow}` in both assignments. It is tempting to expect that the survivor always records, but that is wrong. `StartServices` describes `stopCurrentRecordings` as the first step, so the start of the dying application can probably end a recording of the survivor before the user is asked at all. If the application then dies, nothing records, and that is a legitimate outcome.

So the check there is conditional. If the survivor records, it must have heard of no end and one transaction is open. If it does not record, it must have heard of the end exactly once and no transaction is open. For example, a survivor whose start got code 0 and which then received one message has a sum of 1, with `isRecording()` false and a count of 0. A survivor that was never disturbed has a sum of 0 and a count of 1. Any open transaction beyond that would belong to the application that was never allowed to record.

The trace needs to grow with the scripts. Today an entry is only the application and the number of pieces of work, for instance ` game+0 chat+3`. That was enough while each test had a single pair of scripts. Now one test runs two pairs, and the same string could come from either of them. I keep a position for each script and add the step, so the entries read like ` game start+0 chat start+3`, with the steps spelled as in their constants. The final number is still -1, since `pieces` always ends with it.

The position array has to live inside the loop body that builds the trace, because each choice of progress builds its trace from the first step again. The index into a script cannot run past its end, since `order` holds as many zeros as the game has steps and as many ones as the chat has. `race.run` keeps its own position in the actors, so the trace has no influence on what is run.

The price is the number of races. Two scripts of three steps can be merged in 20 ways, and five gaps with three choices each give 243 combinations, so one pair costs 4860 races. Four pairs instead of one make 19440. The new pairs with two steps each have 6 mergings and 216 combinations, so 1296 races each. I keep the coarse progress list for the long scripts and use the fine one only for the short scripts, where it is affordable and where the moment of death matters most.

I considered separating the roles by a parameterized suite, but that would rename the existing test for anyone who filters by name, and the plain tests read just as well. What these tests should pin down is that the end of one application never costs the other its single account, whichever of them has the microphone. All expectations rest on the same counts that the present checks use for one side. If the chat's side fails, I would suspect the daemon before the test.

@@ -39,6 +39,29 @@
     for (Actor& actor : actors_) collect(actor);
   }
   Actor& actor(size_t index) { return actors_[index]; }
+  /// The application records and heard of no end; or it heard of it once, as the start's answer or in a message.
+  void expectOneAccountOfTheStart(size_t index) {
+    Actor& actor = actors_[index];
+    SCOPED_TRACE(actor.client.bundleID());
+    ASSERT_TRUE(actor.startAnswer);
+    const size_t told = actor.client.takeEnds().size() + (actor.startAnswer->code() != 0 ? 1 : 0);
+    EXPECT_EQ(told, actor.client.isRecording() ? 0u : 1u);
+  }
+  /// The application stopped: it got one answer, message or movie if its recording had begun, and none otherwise.
+  void expectOneAccountOfTheEnd(size_t index) {
+    Actor& actor = actors_[index];
+    SCOPED_TRACE(actor.client.bundleID());
+    ASSERT_TRUE(actor.startAnswer);
+    ASSERT_TRUE(actor.stopAnswer);
+    const size_t told = actor.client.takeEnds().size() + (actor.stopAnswer->failure ? 0 : 1);
+    EXPECT_EQ(told, actor.startAnswer->code() == 0 ? 1u : 0u);
+  }
+  /// The application left: when it comes back, nothing of what it started goes on.
+  void expectNothingAfterRelaunch(size_t index) {
+    TestClient relaunched = index == 0 ? game() : chat();
+    SCOPED_TRACE(relaunched.bundleID());
+    EXPECT_FALSE(relaunched.isRecording());
+  }
   using DaemonTest::openTransactions;
 
  private:
@@ -85,7 +108,8 @@
   std::array<Actor, 2> actors_;
 };
 
-/// Every merging of the two scripts, with every choice of how far the daemon gets in between.
+/// Every merging of the two scripts, with every choice of how far the daemon gets in between. A failure is traced with
+/// each step and the pieces of work that followed it.
 template <typename Check>
 void forEachOrdering(const Race::Script& ofGame, const Race::Script& ofChat, const std::vector<int>& progress,
                      const Check& check) {
@@ -99,8 +123,11 @@
       std::string trace;
       for (const size_t index : choice) pieces.push_back(progress[index]);
       pieces.push_back(-1);
+      std::array<size_t, 2> next{};
       for (size_t i = 0; i < order.size(); ++i) {
-        trace += (order[i] == 0 ? " game+" : " chat+") + std::to_string(pieces[i]);
+        const auto who = static_cast<size_t>(order[i]);
+        const std::string_view step = (who == 0 ? ofGame : ofChat)[next[who]++];
+        trace += (who == 0 ? " game " : " chat ") + std::string(step) + "+" + std::to_string(pieces[i]);
       }
       SCOPED_TRACE(trace);
       Race race(ofGame, ofChat);
@@ -114,26 +141,44 @@
 TEST(StartRaceTest, EveryOrderingOfTwoStartsLeavesOneRecordingAndTellsBothOnce) {
   forEachOrdering({kStart, kAllow}, {kStart, kAllow}, {0, 1, 2, 4, 7, -1}, [](Race& race) {
     EXPECT_EQ(race.openTransactions(), 1);
+    for (const size_t index : {0u, 1u}) race.expectOneAccountOfTheStart(index);
+  });
+}
+
+/// Both start and are allowed to; then each ends with the step that is given for it, `kStop` or `kLeave`.
+void expectNothingLeftOpen(std::string_view gameEnds, std::string_view chatEnds) {
+  const std::array ends{gameEnds, chatEnds};
+  forEachOrdering({kStart, kAllow, gameEnds}, {kStart, kAllow, chatEnds}, {0, 3, -1}, [&ends](Race& race) {
     for (const size_t index : {0u, 1u}) {
-      Actor& actor = race.actor(index);
-      ASSERT_TRUE(actor.startAnswer);
-      // It records and heard of no end; or it heard of it once, as the start's answer or in a message.
-      const size_t told = actor.client.takeEnds().size() + (actor.startAnswer->code() != 0 ? 1 : 0);
-      EXPECT_EQ(told, actor.client.isRecording() ? 0u : 1u);
-    }
-  });
-}
-
-TEST(StartRaceTest, AStopOfOneAndTheDeathOfTheOtherLeaveNothingOpen) {
-  forEachOrdering({kStart, kAllow, kStop}, {kStart, kAllow, kLeave}, {0, 3, -1}, [](Race& race) {
-    Actor& first = race.actor(0);
-    ASSERT_TRUE(first.startAnswer);
-    ASSERT_TRUE(first.stopAnswer);
-    // One answer, message or movie for each recording that had begun.
-    const size_t told = first.client.takeEnds().size() + (first.stopAnswer->failure ? 0 : 1);
-    EXPECT_EQ(told, first.startAnswer->code() == 0 ? 1u : 0u);
+      if (ends[index] == kStop) race.expectOneAccountOfTheEnd(index);
+      if (ends[index] == kLeave) race.expectNothingAfterRelaunch(index);
+    }
     EXPECT_EQ(race.openTransactions(), 0);
   });
+}
+
+TEST(StartRaceTest, AStopOfOneAndTheDeathOfTheOtherLeaveNothingOpen) {
+  expectNothingLeftOpen(kStop, kLeave);
+  expectNothingLeftOpen(kLeave, kStop);
+}
+
+TEST(StartRaceTest, TwoStopsLeaveNothingOpen) { expectNothingLeftOpen(kStop, kStop); }
+
+TEST(StartRaceTest, TwoDeathsLeaveNothingOpen) { expectNothingLeftOpen(kLeave, kLeave); }
+
+TEST(StartRaceTest, ADeathBeforeTheUsersAnswerLeavesTheOtherOneAccount) {
+  const Race::Script dies{kStart, kLeave}, goesOn{kStart, kAllow};
+  const std::vector<int> progress{0, 1, 2, 4, 7, -1};
+  const auto expectOnly = [](size_t survivor) {
+    return [survivor](Race& race) {
+      // The start of the one that died may have ended the survivor's recording before the user was asked.
+      race.expectOneAccountOfTheStart(survivor);
+      race.expectNothingAfterRelaunch(1 - survivor);
+      EXPECT_EQ(race.openTransactions(), race.actor(survivor).client.isRecording() ? 1 : 0);
+    };
+  };
+  forEachOrdering(dies, goesOn, progress, expectOnly(1));
+  forEachOrdering(goesOn, dies, progress, expectOnly(0));
 }
 
 class ClientDeathTest : public DaemonTest {};
